Make the lookup of built-in display names independent of row order. Today a rule name is matched against set rows and rule rows in one pass. A rule row with the same stored text as a set is therefore never reached, and the rule silently shows the set's text. A rule's own row should win, and the set's text should serve only when the rule has none.

Mistakes in the table should also stop the build: two rows of one kind with the same stored text, or a row with an empty or missing text. Names without a row must still come back unchanged.

displayNameOfBuiltIn walks kTranslations once and returns the first row that passes ofKind and has the exact stored text. For sets and DNS servers, ofKind is plain equality of the kinds. For a rule it also accepts set rows, because a preset DNS rule may be named after its set. Both sorts of row compete in the same pass, so whichever stands earlier in the table wins.

The sets stand first, so the set always wins. The comment above the function admits this: a rule row added with the stored text of a set would never be reached. That is a trap for whoever extends the table. The new row compiles and looks right, but it has no effect, and the rule goes on showing the set's wording. Moving the rule rows above the sets would cure it, but correctness would still hang on the layout of the table, which a reader takes for mere grouping.

The real rule is a preference: take the row of the asked kind, and only if there is none, let a rule borrow the row of the set with the same stored text. I want the code to say exactly that. A small helper, rowOf, finds the row of one kind and returns a null pointer when there is none. displayNameOfBuiltIn calls it for the asked kind, and calls it a second time with BuiltInName::set only when the kind is rule and the first search found nothing. Row order then has no influence on which kind wins.

Take "黑名单代理" asked as a rule in English. At present the set row passes the second half of ofKind and the result is "Blacklist Proxy". With the new lookup, the search among rule rows finds nothing, the search among set rows finds that row, and the result is again "Blacklist Proxy". Now suppose someone adds a rule row with the same stored text and the English text "Blacklist Proxy Rule". The present loop still answers "Blacklist Proxy", because it meets the set row first. The new lookup answers "Blacklist Proxy Rule" for the rule and keeps "Blacklist Proxy" for the set.

Order could still matter in one more case: two rows of the same kind with the same stored text. The second would be as dead as the rule row is today. There is no sensible preference between them, so this is simply a mistake in the table. The table is constexpr, so I can compare all pairs of rows during compilation and reject a repeat with a static_assert. With a few dozen rows, the pairwise loop is cheap for the compiler and costs nothing at run time.

The same place can catch a second mistake. Translation is an aggregate, so a row written with only three of its four values compiles, and english is then a null pointer. QString::fromUtf16 turns that into an empty string, so the English interface would show a blank label. If the three text members become std::u16string_view, a value left out is an empty view. One check for empty() then covers both the missing text and an empty literal, and the comparison of keys becomes a plain ==. With raw pointers, each check would need its own null test and its own string comparison.

The views have to get back into Qt types. The comparison already goes through QStringView, so a helper, viewOf, builds one from the data and the size, and toString makes the returned QString. The match stays exact and case-sensitive. "Default Direct DNS Server" asked as a dnsServer in Chinese still gives "默认直连DNS服务器", and a spelling that differs only in case still comes back as it was stored.

I considered sorting the table at compile time and using a binary search, or building a hash at startup. Either would also remove the dependence on order, but the search is short and runs when names are put on screen, so speed is not the need here. A rule with a name of the user's own now costs two short passes instead of one, which is negligible. Separate tables per kind would work too, but they would mean rewriting every row for no further gain.

The signature stays as it is, so the callers for sets, rules and DNS servers need no change. A displayed text could differ only if a rule row already repeated the stored text of a set. The present comment speaks of such a row as something to be added later, so there is probably none, though the rows should be read once with that in mind. The comments that describe the matching have to follow the new preference as well.

A test should pin down that "黑名单代理" reads "Blacklist Proxy" both as a rule and as a set, that "代理应用" asked as a set comes back unchanged, and that an unknown name comes back unchanged for each of the three kinds. The preference for a rule's own row can't be observed from outside until the table holds such a pair, so whoever adds the first one should add its test too. The two table checks need no test, because a bad row doesn't compile.

@@ -1,14 +1,19 @@
 /*
  * Translates built-in names for display by a linear search in a constant table. A row matches on
- * its kind and its exact stored text, and the language then picks the Chinese or the English
- * column. A name without a row comes back unchanged, which is how the user's own names pass
+ * its kind and its exact stored text. A rule without a row of its own takes the row of the set with
+ * the same stored text. The language then picks the Chinese or the English column. The table is
+ * checked at compile time for repeated keys and for missing texts.
+ * A name without a row comes back unchanged, which is how the user's own names pass
  * through. Nothing here writes a name back, so lookups elsewhere keep working on the stored text.
  */
 #include "BuiltInNameTexts.h"
 
 #include "AppLocalizations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -19,9 +24,10 @@
 // in English.
 struct Translation {
     BuiltInName kind;
-    const char16_t* stored;
-    const char16_t* chinese;
-    const char16_t* english;
+    // A text left out of a row is an empty view, which allTextsGiven() rejects.
+    std::u16string_view stored;
+    std::u16string_view chinese;
+    std::u16string_view english;
 };
 
 // Some keys repeat constants of BuiltInNames.h, for example "代理" and "自定义直连". If a spelling
@@ -30,6 +36,7 @@
 // can't be mapped back to its stored name.
 constexpr std::array kTranslations{
     // Sets, also the proxy selector ("代理"), the direct ("直连") and the block ("阻止") targets.
+    // These rows also serve the rules that have no row of their own.
     Translation{BuiltInName::set, u"自定义直连", u"自定义直连", u"Custom Direct"},
     Translation{BuiltInName::set, u"自定义代理", u"自定义代理", u"Custom Proxy"},
     Translation{BuiltInName::set, u"CN游戏", u"CN游戏", u"CN Games"},
@@ -63,7 +70,7 @@
     Translation{BuiltInName::rule, u"内部DNS阿里云/CF", u"内部DNS阿里云/CF", u"Internal DNS Alibaba Cloud/CF"},
     Translation{BuiltInName::rule, u"代理DNS服务器", u"代理DNS服务器", u"Proxy DNS Server"},
     Translation{BuiltInName::rule, u"直连DNS服务器", u"直连DNS服务器", u"Direct DNS Server"},
-    // Preset DNS rules.
+    // Preset DNS rules. One that is named after its set and reads like it needs no row here.
     Translation{BuiltInName::rule, u"黑名单代理A/AAAA", u"黑名单代理A/AAAA", u"Blacklist Proxy A/AAAA"},
     Translation{BuiltInName::rule, u"白名单代理A/AAAA", u"白名单代理A/AAAA", u"Whitelist Proxy A/AAAA"},
     Translation{BuiltInName::rule, u"全局代理A/AAAA", u"全局代理A/AAAA", u"Proxy-All Proxy A/AAAA"},
@@ -77,21 +84,52 @@
     Translation{BuiltInName::dnsServer, u"Default Direct DNS Server", u"默认直连DNS服务器", u"Default Direct DNS Server"},
 };
 
+constexpr bool allTextsGiven() {
+    for (const Translation& t : kTranslations) {
+        if (t.stored.empty() || t.chinese.empty() || t.english.empty())
+            return false;
+    }
+    return true;
+}
+
+// The same stored text may stand once under each kind, but not twice under one.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kTranslations.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTranslations.size(); ++j) {
+            if (kTranslations[i].kind == kTranslations[j].kind && kTranslations[i].stored == kTranslations[j].stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsGiven(), "a built-in name lacks its stored, Chinese or English text");
+static_assert(keysAreUnique(), "a built-in name has two rows of the same kind");
+
+QStringView viewOf(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of exactly this kind, or null. The comparison is exact and case-sensitive.
+const Translation* rowOf(BuiltInName kind, const QString& stored) {
+    const auto row = std::find_if(kTranslations.begin(), kTranslations.end(), [&](const Translation& t) {
+        return t.kind == kind && stored == viewOf(t.stored);
+    });
+    return row == kTranslations.end() ? nullptr : &*row;
+}
+
 } // namespace
 
-// The first matching row wins. Sets stand before rules, so a rule row added with the stored text
-// of a set would never be reached.
+// The row of the asked kind wins, wherever it stands in the table.
 QString displayNameOfBuiltIn(BuiltInName kind, const QString& stored, const settings::AppLocalizations& texts) {
-    for (const Translation& t : kTranslations) {
-        // A preset DNS rule may be named after its set ("黑名单代理").
-        const bool ofKind = t.kind == kind || (kind == BuiltInName::rule && t.kind == BuiltInName::set);
-        // The comparison is exact and case-sensitive. Asked as a rule, "黑名单代理" matches the set row
-        // and reads "Blacklist Proxy"; asked as a set, "代理应用" matches nothing, because rule rows
-        // don't serve sets.
-        if (ofKind && stored == QStringView(t.stored))
-            return QString::fromUtf16(texts.isChinese() ? t.chinese : t.english);
-    }
-    return stored;
+    const Translation* row = rowOf(kind, stored);
+    // A preset DNS rule may be named after its set: asked as a rule, "黑名单代理" takes the set row and
+    // reads "Blacklist Proxy". Rule rows don't serve sets, so "代理应用" asked as a set has no row.
+    if (!row && kind == BuiltInName::rule)
+        row = rowOf(BuiltInName::set, stored);
+    if (!row)
+        return stored;
+    return viewOf(texts.isChinese() ? row->chinese : row->english).toString();
 }
 
 } // namespace core
